The save dialog proposes names that are meant to work on USB sticks and Windows shares too, but two kinds of name still get through. A long meeting title gives a name over the 255 bytes Linux file systems allow, and a title such as "Aux: lyd" gives one that Windows reserves for a device. Saving under the proposed name then fails until the user rewrites it. Proposed names should fit the length limit and keep a recognised extension such as ".md", and should steer clear of the reserved names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9.

portableName makes a proposed file name acceptable to stricter file systems than the local one. It turns a colon into a point, turns control characters and the characters in refused into a hyphen, and then chops points and spaces off the end. It looks at single characters and at the tail of the name, never at the length or at what the name as a whole means. Those are the two remaining reasons for which a file system can refuse the result.

Length is the more likely one. The usual Linux file systems take 255 bytes per name, and a proposed name is probably often built from a title that the user or a recording supplied. A name of 300 letters "a" followed by ".md" is 303 bytes, and today it comes back whole. With the limit in place it becomes 252 letters and ".md", which is exactly 255 bytes.

The unit matters. Linux counts bytes, while FAT and NTFS count UTF-16 units, also with 255 as the limit. UTF-8 never uses fewer bytes than UTF-16 uses units for the same text, so a limit on UTF-8 bytes satisfies both. Counting QString::size() would be wrong for Norwegian text: 130 times "ø" plus ".md" is only 133 units but 263 bytes. Under the byte limit it keeps 126 of the letters, which again gives 255 bytes.

A cut at a byte position can land in the middle of a character. I step back while the byte at the cut is a UTF-8 continuation byte, so that the cut falls before a whole character. With one "a" in front of the 130 letters "ø", position 252 is a continuation byte, the cut moves to 251, and the name ends up at 254 bytes. This also keeps a surrogate pair together, because the pair is one four-byte sequence in UTF-8.

The cut has to come out of the part before the extension. Simply truncating would drop ".md", and the file would be proposed without its type. withExtension already has a careful rule for what counts as an extension: one to five letters or digits after the last point, with at least one letter, so that "Referat 14.30" has none. I want the same rule here, so it moves into a helper that both functions use. withExtension keeps its results, since it only asks whether that same pattern matches the same file name.

Shortening can also expose a point or a space at the new end of the stem. When the name has no extension, that would bring back the very ending portableName has just removed. The chopping loop therefore becomes a small helper that runs once on the full name and once on the shortened stem. A name within the limit returns before any of this and is not altered by the shortening.

The second reason is the device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and it traditionally does so even when a point and more text follow. The replacement of the colon makes this easier to hit than it looks: "Aux: lyd.md" becomes "Aux. lyd.md" today, and what stands before its first point is a device name. Putting a hyphen after the device name gives "Aux-. lyd.md", which stays readable and uses the character that already stands in for refused ones.

The check must stay narrow, because "con" and "aux" also begin ordinary words. The pattern is anchored at the start and requires a point or the end of the name next, with optional spaces between. "Konsert.md", "Contact.md" and "Aux lyd.md" are thus left alone, while "con.md" becomes "con-.md" and "NUL" becomes "NUL-". The check has to run after the character replacement, since only then is the colon a point, and before the shortening, so that the extra hyphen counts towards the 255 bytes.

I considered doing this in proposedFile instead, but FileChooser also takes currentName straight from portableName. Handling it there keeps the start file and the name in the field identical. I leave names the user types alone: withExtension still only appends what is missing, because silently shortening a name somebody chose is a different decision from proposing a good one.

The tests for portableName should pin down the 303-byte name, a name that is exactly 255 bytes and comes back unchanged, and the "ø" case where the cut moves back one byte. They should also cover a long name without an extension whose cut lands after a space. For the devices, "Aux: lyd.md", "con.md" and a near miss such as "Contact.md" are enough. The existing expectations on short, ordinary names should hold as they are.

@@ -58,6 +58,44 @@
 {
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     return documents.path().isEmpty() || !documents.exists() ? QDir::home() : documents;
+}
+
+// The extension a file name ends in, with its point; empty when it has none.
+// A point in the name ("Referat 5. mars", "Referat 14.30") is no extension:
+// one is a few letters or digits after the last point, at least one of them
+// a letter.
+QString extensionOf(const QString& name)
+{
+    static const QRegularExpression extension(u"\\.(?=[0-9]*[A-Za-z])[A-Za-z0-9]{1,5}$"_s);
+    return extension.match(name).captured(0);
+}
+
+void chopPointsAndSpaces(QString& name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+}
+
+// Linux file systems take names of 255 bytes, USB sticks and Windows shares
+// names of 255 UTF-16 units. A text never has fewer bytes in UTF-8 than
+// units in UTF-16, so the bytes answer for both.
+constexpr qsizetype maxNameBytes = 255;
+
+// The name cut to that length before its extension, which it keeps.
+QString shortened(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= maxNameBytes)
+        return name;
+    // The extension is plain ASCII: as many bytes as characters.
+    const QString extension = extensionOf(name);
+    qsizetype end = maxNameBytes - extension.size();
+    // Back to where a character begins, so none is cut in two.
+    while ((bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    QString stem = QString::fromUtf8(bytes.first(end));
+    chopPointsAndSpaces(stem);
+    return stem + extension;
 }
 
 // The token each palette role of Qt's dialog takes.
@@ -394,6 +432,9 @@
 QString FileDialogSupport::portableName(const QString& name)
 {
     static const QString refused = u"<>\"/\\|?*"_s;
+    // Windows keeps these names for devices, whatever follows their point.
+    static const QRegularExpression device(u"^(?:con|prn|aux|nul|com[1-9]|lpt[1-9])(?= *(?:\\.|$))"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
     QString portable;
     portable.reserve(name.size());
     for (const QChar c : name) {
@@ -404,9 +445,12 @@
         else
             portable += c;
     }
-    while (portable.endsWith(u'.') || portable.endsWith(u' '))
-        portable.chop(1);
-    return portable;
+    chopPointsAndSpaces(portable);
+    // Only now: a colon after the device's name has become its point.
+    const QRegularExpressionMatch match = device.match(portable);
+    if (match.hasMatch())
+        portable.insert(match.capturedEnd(), u'-');
+    return shortened(portable);
 }
 
 QUrl FileDialogSupport::withExtension(const QUrl& chosen, const QString& proposedName)
@@ -415,11 +459,7 @@
     const QString wanted = QFileInfo(proposedName).suffix();
     if (path.isEmpty() || wanted.isEmpty())
         return chosen;
-    // A point in the name ("Referat 5. mars", "Referat 14.30") is no
-    // extension: one is a few letters or digits after the last point, at
-    // least one of them a letter.
-    static const QRegularExpression extension(u"\\.(?=[0-9]*[A-Za-z])[A-Za-z0-9]{1,5}$"_s);
-    if (extension.match(QFileInfo(path).fileName()).hasMatch())
+    if (!extensionOf(QFileInfo(path).fileName()).isEmpty())
         return chosen;
     return QUrl::fromLocalFile(path + u'.' + wanted);
 }
